The RunningHanns tests are harder to read than what they check. Each one feeds its input through its own hand-written loop and collects the answers differently. The accuracy test also shuffles a deque of doubles along, value by value, and passes the half width next to a window whose size already implies it. The input signals should be stated as plain sequences, with the smoother's answers available as a sequence to check against. The file should also include the standard headers for the containers it uses. All existing expectations and tolerances must keep holding.

The tests are about signals: random noise, an impulse, a step and a disturbance before Reset. None of these appears in the code as a signal. The impulse is one Feed of 1.0f, then a loop of six zeros, then an eighth Feed hidden inside an EXPECT_NEAR. The step is a loop that overwrites `out` four times so that only the last answer survives. A reader has to run these loops in their head to see what goes in and which answer is checked.

The accuracy test has the same problem in a heavier form. It keeps a `std::deque<double>` filled with 0.25, and for each value it calls `push_front` and `pop_back` so that `directAverage` sees the newest value first. That is a second sliding window, kept up by hand beside the one under test. A sliding window over a stored signal is simply a contiguous slice, and C++20 has `std::span` for that. The file already uses `std::numbers`, so the language version allows it.

`directAverage` also takes `a` as a separate argument, although the deque always has 2a + 1 elements. The two can disagree, and then the weights would be wrong without any complaint. If the function takes only the window, n is its size and a is (n - 1) / 2, so there is nothing left to keep in step. The comment about the weights summing to n from a = 1 up stays true, because the formula is the same.

The order of the values needs a moment of care. The deque is newest first, while a slice of a stored signal is oldest first. The weight is 1 + cos(2 pi (i - a) / n), and cosine is even, so position i and position 2a - i get the same weight. Reading the window in either direction therefore gives the same mean, apart from the order of the double additions, which is far below the 1e-6 tolerance. I say this in the comment, because otherwise the missing reversal looks like a mistake.

For the feeding itself I want one small helper, `feedAll`, that takes a smoother and a span of values and returns the answers. A parameterized test or a fixture would tidy the accuracy test, but it would do nothing for the impulse, step and Reset loops. A helper that returns just the last answer would suit the step but not the impulse, whose whole response matters. Returning the vector covers both, and the Reset test can ignore the result.

In the accuracy test I store the signal with its lead-in: 2a + 1 values of 0.25, matching the initial value given to Setup, followed by the 100000 random ones. Only the random part is fed. The answer at index i belongs to the fed value at `signal[length + i]`, so its window runs from i + 1 through i + length, which is `subspan(i + 1, length)`. The last window ends exactly at the last element of the signal. The off-by-one here is the main risk, since starting at i would compare each answer with the previous window.

Take a = 1 and a first fed value of 1. Today the deque holds 1, 0.25, 0.25 with weights 0.5, 2, 0.5, so the direct mean is (0.5 + 0.5 + 0.125) / 3 = 0.375. With the stored signal, the window at i = 0 is 0.25, 0.25, 1 with the same weights, which again gives 0.375. For a = 0 the slice is the single fed value with weight 2, just as the one-element deque has now, so that case carries over as well.

For the impulse, Setup uses a half width of 3, so the window holds seven values. Writing the input as a 1 followed by seven zeros gives eight answers. `response[3]` is 2/7, about 0.286, `response[0]` and `response[6]` are both about 0.014, and `response[7]` is zero within tolerance. That last element replaces the separate Feed inside the expectation. The `max_element` check now also spans the eighth answer, but its maximum is still at index 3, so the check loses nothing. The step becomes four ones and the last answer, still 4.5 / 7, about 0.643.

The Reset test only needs its five values of -3 fed before Reset, so it becomes a single call. The single Feed of 1.0f after Reset stays as it is, because one value and one answer are already as plain as they can be. The expectations on that answer and on the length of 9 are untouched.

The includes follow from this. `<deque>` is no longer needed, while `<span>` and `<cstddef>` are. `<vector>` is missing today although the impulse test uses `std::vector`; it compiles because RunningHanns.h includes it, so naming it here removes that dependence. What the tests must still pin down is unchanged: the worst error over 100000 steps stays below 1e-6, which is what catches drift in the running sums, and the impulse and step keep their exact expected values.

@@ -10,22 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The Hann-weighted mean of the last 2a + 1 values, summed directly.
-double directAverage(const std::deque<double>& newestFirst, unsigned a) {
+// The Hann-weighted mean of a window of 2a + 1 values, summed directly. The weights are symmetric,
+// so it does not matter whether the window starts with its oldest or its newest value.
+double directAverage(std::span<const float> window) {
     // From a = 1 up, the cosine terms cancel over the window, so the weights sum to n and the
     // division gives a mean. For a = 3 the middle value counts 2/7.
-    const double n = 2.0 * a + 1.0;
+    const double n = double(window.size());
+    const double a = (n - 1.0) / 2.0;
     double sum = 0.0;
-    for (unsigned age = 0; age < newestFirst.size(); ++age) {
-        sum += newestFirst[age] * (1.0 + std::cos(2.0 * std::numbers::pi * (double(age) - a) / n));
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += window[i] * (1.0 + std::cos(2.0 * std::numbers::pi * (double(i) - a) / n));
     }
     return sum / n;
+}
+
+// Feeds the values in order and returns the smoother's answer to each.
+std::vector<float> feedAll(DSP::RunningHanns<float>::Smoother& smoother,
+                           std::span<const float> values) {
+    std::vector<float> answers;
+    answers.reserve(values.size());
+    for (const float value : values) {
+        answers.push_back(smoother.Feed(value));
+    }
+    return answers;
 }
 
 TEST(RunningHanns, MatchesTheDirectlyWeightedAverageOverLongRuns) {
@@ -35,18 +50,19 @@
         SCOPED_TRACE(a);
         DSP::RunningHanns<float> smoothers;
         smoothers.Setup(1, a, 0.25f);
-        // Filled with the same 0.25 as the smoother's window, so both agree from the first value
-        // on, before the window holds only fed values.
-        std::deque<double> history(2 * a + 1, 0.25);
+        // Leads in with a window of the same 0.25 as the smoother's, which is not fed, so both
+        // agree from the first fed value on.
+        const std::size_t length = 2 * a + 1;
+        std::vector<float> signal(length + 100000, 0.25f);
+        std::generate(signal.begin() + length, signal.end(), [&] { return value(random); });
+        const std::vector<float> smoothed = feedAll(smoothers[0], std::span(signal).subspan(length));
         double worst = 0.0;
-        for (int i = 0; i < 100000; ++i) {
-            const float x = value(random);
-            history.push_front(x);
-            history.pop_back();
-            const float smoothed = smoothers[0].Feed(x);
+        for (std::size_t i = 0; i < smoothed.size(); ++i) {
+            // The window that ends with the fed value signal[length + i].
+            const auto window = std::span(signal).subspan(i + 1, length);
             // Keeping the worst error over 100000 steps exposes drift: rounding errors that pile
             // up in a running sum would grow far beyond those of a fresh sum.
-            worst = std::max(worst, std::abs(double(smoothed) - directAverage(history, a)));
+            worst = std::max(worst, std::abs(double(smoothed[i]) - directAverage(window)));
         }
         EXPECT_LT(worst, 1e-6);
     }
@@ -56,24 +72,18 @@
     DSP::RunningHanns<float> smoothers;
     smoothers.Setup(2, 3, 0.0f);
     // An impulse comes out shaped by the weights, largest at the middle (age 3).
-    std::vector<float> response;
-    response.push_back(smoothers[0].Feed(1.0f));
-    for (int i = 0; i < 6; ++i) {
-        response.push_back(smoothers[0].Feed(0.0f));
-    }
+    const std::vector<float> impulse{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> response = feedAll(smoothers[0], impulse);
     EXPECT_EQ(std::max_element(response.begin(), response.end()) - response.begin(), 3);
     EXPECT_NEAR(response[3], 2.0f / 7.0f, 1e-6);
     EXPECT_NEAR(response[0], response[6], 1e-6);
     // The eighth value pushes the impulse out of the seven-value window, so nothing of it may
     // remain.
-    EXPECT_NEAR(smoothers[0].Feed(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(response[7], 0.0f, 1e-6);
 
     // A step: after a + 1 values the new level holds ages 0 to 3, weights
     // 4 + 1 + cos(2 pi / 7) + cos(4 pi / 7) + cos(6 pi / 7) = 4.5 of 7.
-    float out = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        out = smoothers[1].Feed(1.0f);
-    }
+    const float out = feedAll(smoothers[1], std::vector<float>(4, 1.0f)).back();
     EXPECT_NEAR(out, 4.5f / 7.0f, 1e-6);
 }
 
@@ -83,9 +93,7 @@
     EXPECT_EQ(smoothers.size(), 3u);
     EXPECT_FLOAT_EQ(smoothers[2].Feed(1.0f), 1.0f);
     // Disturbs the window, so the check after Reset passes only if all nine values are 1 again.
-    for (int i = 0; i < 5; ++i) {
-        smoothers[2].Feed(-3.0f);
-    }
+    feedAll(smoothers[2], std::vector<float>(5, -3.0f));
     smoothers.Reset();
     EXPECT_FLOAT_EQ(smoothers[2].Feed(1.0f), 1.0f);
     EXPECT_EQ(smoothers[2].length(), 9u);
